The lenient readers for packet fields state the same conversion rules more than once. Telling signed from unsigned JSON integers is written out separately for integer and boolean fields. The rule that a numeric string must be used up completely is likewise written separately for integers and for floating-point numbers. A correction to one copy can easily miss the other, and the readers would then disagree about the same value. Please rework these readers so that each of these rules is stated once and shared. What the readers return must not change for any input, missing members included.

The readers turn a loosely typed JSON member into a C++ value or into nothing. The results are sound as far as I can tell from working through the branches. What bothers me is that two rules which need care are each written twice, in slightly different shapes.

The first rule concerns JSON integers. nlohmann's `is_number_integer()` is true for unsigned values as well as signed ones, so a reader that needs an `int64_t` has to deal with the unsigned case before it calls `get<std::int64_t>()`. `integer()` does this by testing `is_number_unsigned()` first and refusing anything above `INT64_MAX`. `boolean()` does it by testing `is_number_integer()` first, nesting the unsigned test inside, and then comparing against 0 and 1 once for each signedness. Both are correct, but I have to read both to be sure of that.

The second rule concerns numeric strings. `parse_decimal()` calls `std::from_chars` and accepts the result only if there was no error and the end pointer reached the end of the text. `number()` repeats that check for `double`, and it tests for an empty string after the call, whereas `parse_decimal()` tests before it. The order makes no difference to the result, but a reader still has to stop and work that out.

There is also a smaller repetition around strings. `string()`, `text()`, `integer()`, `boolean()` and `number()` each test `is_string()` themselves, and the last four then fetch the stored string with `get_ref`. In `boolean()` and `number()` this sits among other branches, so the conversion that is specific to the reader is harder to pick out.

I want three helpers in the unnamed namespace. `string_in()` returns a pointer to the stored string or null, `integer_in()` returns a stored JSON integer if it fits in `int64_t`, and `parse_whole()` is a template that reads a number from a complete piece of text. The readers then say which types they accept and in what form, while the rules that are easy to get wrong stand in one place each.

I let `string_in()` and `integer_in()` take the possibly null pointer that `find()` returns, instead of a reference. For most readers a missing member and a member of the wrong type have the same outcome, so one test can cover both. The price is that a reader which still inspects `v` itself, as `text()` does with `is_number()`, has to write `v && v->is_number()`. That is a short guard, and forgetting it would mean dereferencing null, so I check each remaining use of `v` for it.

An alternative is to let `boolean()` call `integer()` and compare the result with 0 and 1. That would be shorter, but it would be wrong here. `integer()` truncates floats and parses decimal strings, so 1.0, 0.5 and the string "1" would all start to count as booleans, and today they are absent. The shared part has to be the narrower question of what JSON integer is stored, and that is why `integer_in()` refuses floats, even 1.0.

A `switch` over the JSON value type would also remove the dependence on test order. It would still leave the range check and the narrowing to be written in both readers, though, so it solves less of the problem. I prefer to keep the order-dependent test, with its comment, inside the one function that needs it.

Take the JSON value 9223372036854775808, which is 2^63, one above `INT64_MAX`, and is stored as unsigned. At present `integer()` enters its unsigned branch, finds the value too large and returns `nullopt`. Under the new lines `integer_in()` returns `nullopt` for the same reason, the value is neither a float nor a string, and `integer()` reaches its final `nullopt`. For `boolean()`, the present code finds that the value is not at most 1 and gives `nullopt`, and the new code gets nothing from `integer_in()` and gives `nullopt` too. A value of 2 is absent in both versions, because it is stored as an integer but fails the comparison with 0 and 1.

For strings, take "12 " with a trailing blank. `parse_decimal()` stops at the blank today, sees that the end pointer is short of the end of the text, and refuses it. `parse_whole<std::int64_t>()` makes exactly that comparison. In `number()`, "0.5" is consumed entirely and gives 0.5 before and after, while "0.5x" stops at the x and is refused in both. "80.0" is a useful pair of cases in itself, because it is refused as an integer string but accepted by `number()` as 80. The comment that mentions it therefore has to say that it is speaking of integers once the parser is shared.

`number()` needs one more check that must not move into the parser by accident. `from_chars` accepts "inf" and "nan" for `double`, so `parse_whole<double>()` succeeds on them and the reader must still apply `std::isfinite`. I hold the candidate in an `optional<double>`, fill it from either the string or the JSON number, and then have a single exit that refuses an empty candidate and a non-finite one alike. The finiteness test therefore keeps covering stored numbers as well as text.

The float branch of `integer()` stays where it is, since no other reader truncates floats and the comment about the exclusive upper bound belongs next to that comparison. Only its condition gains the null guard. `parse_decimal()` also has to keep its name and signature, because the HTTP feature routes call it directly. It becomes a thin call to the template for `std::int64_t`.

In `text()` the repair of invalid UTF-8 must remain on the string path, while `string()` must go on handing back the bytes as they are. Because `string_in()` returns a pointer to the stored string and does nothing else to it, each reader keeps its own decision: `text()` passes the string through `valid_utf8()`, and `string()` copies it. The pointer is used within the same call, so no new lifetime question arises for callers.

The tests worth having pin results, not structure. For both `integer()` and `boolean()` they should use a value stored as signed and one stored as unsigned, since nlohmann stores a parsed non-negative literal as unsigned but a C++ `int` as signed. They should also cover 2^63, the float 1.0 and the string "1" for `boolean()`, and "", "12 ", "80.0", "inf" and "nan" for the string paths. Finally, a missing key and a JSON null should be read through each of the five readers, because the null handling is what this rework rearranges most. Some of these cases probably have tests already, which still has to be checked.

@@ -3,6 +3,9 @@
  * find(), which gives a null pointer for a missing key, then picks a conversion by the JSON type
  * the value really has; what does not convert comes back as nullopt or null. The _or variants put
  * a fallback in that place, and port() narrows what integer() returns.
+ *
+ * The rules that several readers share stand once, in the unnamed namespace: string_in() and
+ * integer_in() take what find() gives, null included, and parse_whole() reads numbers from text.
  */
 #include "common/packet_fields.h"
 
@@ -25,16 +28,43 @@
 // Doubles in [-2^63, 2^63) convert to int64 without overflow.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// The string a member holds, or null when the member is missing or holds anything else.
+const std::string* string_in(const nlohmann::json* v) {
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// The JSON integer a member holds, or nullopt when the member is missing, holds anything else or
+// does not fit in int64. Floats are refused here, even 1.0.
+std::optional<std::int64_t> integer_in(const nlohmann::json* v) {
+  if (!v) return std::nullopt;
+  // Tested first, since is_number_integer() is true for unsigned values too, and reading one above
+  // INT64_MAX as signed would turn it negative.
+  if (v->is_number_unsigned()) {
+    auto u = v->get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v->is_number_integer()) return v->get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The number the whole text spells. For double that includes "inf" and "nan".
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+  // from_chars takes no '+' and no blanks; it reports values out of range instead of wrapping.
+  if (text.empty()) return std::nullopt;
+  Number value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Parsing must use up the whole text: "12 " is refused, and so is "80.0" as an integer, where
+  // it stops at the dot.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_decimal(std::string_view text) {
-  // from_chars takes no '+' and no blanks; it reports values out of range instead of wrapping.
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing must use up the whole text: "80.0" stops at the dot and is refused, as is "12 ".
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_whole<std::int64_t>(text);
 }
 
 PacketFields::PacketFields(const nlohmann::json& body)
@@ -50,18 +80,17 @@
 bool PacketFields::has(std::string_view key) const { return find(key) != nullptr; }
 
 std::optional<std::string> PacketFields::string(std::string_view key) const {
-  const auto* v = find(key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const auto* s = string_in(find(key));
+  if (!s) return std::nullopt;
+  return *s;
 }
 
 std::optional<std::string> PacketFields::text(std::string_view key) const {
   const auto* v = find(key);
-  if (!v) return std::nullopt;
   // Repaired because nlohmann's dump() throws on invalid UTF-8 by default; string() hands the
   // bytes over unchanged.
-  if (v->is_string()) return valid_utf8(v->get_ref<const std::string&>());
-  if (v->is_number()) return v->dump();
+  if (const auto* s = string_in(v)) return valid_utf8(*s);
+  if (v && v->is_number()) return v->dump();
   return std::nullopt;
 }
 
@@ -72,23 +101,15 @@
 
 std::optional<std::int64_t> PacketFields::integer(std::string_view key) const {
   const auto* v = find(key);
-  if (!v) return std::nullopt;
-  // Tested first, since is_number_integer() is true for unsigned values too, and reading one above
-  // INT64_MAX as signed would turn it negative.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_float()) {
+  if (auto i = integer_in(v)) return i;
+  if (v && v->is_number_float()) {
     double d = v->get<double>();
     // The upper bound is excluded and the lower one allowed: 2^63 does not fit, -2^63 does.
     // INT64_MAX itself has no exact double and would round up to 2^63.
     if (!std::isfinite(d) || d >= kInt64Bound || d < -kInt64Bound) return std::nullopt;
     return static_cast<std::int64_t>(d);
   }
-  if (v->is_string()) return parse_decimal(v->get_ref<const std::string&>());
+  if (const auto* s = string_in(v)) return parse_decimal(*s);
   return std::nullopt;
 }
 
@@ -104,25 +125,17 @@
 
 std::optional<bool> PacketFields::boolean(std::string_view key) const {
   const auto* v = find(key);
-  if (!v) return std::nullopt;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_string()) {
-    const auto& s = v->get_ref<const std::string&>();
-    if (s == "true") return true;
-    if (s == "false") return false;
+  if (v && v->is_boolean()) return v->get<bool>();
+  if (const auto* s = string_in(v)) {
+    if (*s == "true") return true;
+    if (*s == "false") return false;
     return std::nullopt;
   }
-  if (v->is_number_integer()) {
-    if (v->is_number_unsigned()) {
-      auto u = v->get<std::uint64_t>();
-      // Only 0 and 1 count, so 2 is absent rather than true. 1.0 is a float and does not get here.
-      if (u <= 1) return u == 1;
-      return std::nullopt;
-    }
-    auto i = v->get<std::int64_t>();
-    if (i == 0 || i == 1) return i == 1;
-  }
-  return std::nullopt;
+  // Only 0 and 1 count, so 2 is absent rather than true. 1.0 is a float, which integer_in()
+  // refuses; integer() would let it through.
+  auto i = integer_in(v);
+  if (!i || *i < 0 || *i > 1) return std::nullopt;
+  return *i == 1;
 }
 
 bool PacketFields::boolean_or(std::string_view key, bool fallback) const {
@@ -131,19 +144,14 @@
 
 std::optional<double> PacketFields::number(std::string_view key) const {
   const auto* v = find(key);
-  if (!v) return std::nullopt;
-  double d = 0;
-  if (v->is_number()) {
+  std::optional<double> d;
+  if (const auto* s = string_in(v)) {
+    d = parse_whole<double>(*s);
+  } else if (v && v->is_number()) {
     d = v->get<double>();
-  } else if (v->is_string()) {
-    const auto& s = v->get_ref<const std::string&>();
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  } else {
-    return std::nullopt;
   }
-  // from_chars also accepts "inf" and "nan", so strings need this check as well.
-  if (!std::isfinite(d)) return std::nullopt;
+  // from_chars also accepts "inf" and "nan", so strings need the finite check as well.
+  if (!d || !std::isfinite(*d)) return std::nullopt;
   return d;
 }
 
